Log::Tail() hands the window's log box the last 101 lines, but to get them it loads the whole current log file into memory, converts it and splits all of it into lines. The default limit lets the file reach 10000 KB, and the window refreshes its tail as lines are logged, so the cost of a refresh grows with the file. A refresh should cost about as much as the lines it shows, however long the log is. The returned text, the encodings understood and the error for a file that cannot be opened must stay as they are.

Tail() opens the numbered file, reads it in chunks of 65536 bytes until read() returns nothing more, and appends every chunk to one string. It then looks at the byte-order mark, converts the whole text if it is UTF-16, and passes the result to LastLines with a limit of 101. LastLines walks from the first character to the last and drops lines from the front of a deque once it holds more than 101. Nearly all of that work goes into lines that are discarded at once.

This matters because of how often it runs. The window's log box gets its text from Tail(), and the log's listener is told once per line written so that the window can show the new tail. With a default limit of 10000 KB per file, a busy server with its window open can read and convert megabytes again and again to show roughly a screenful of text. The cost is also uneven: it is small after a rotation and climbs until the next one.

Take a UTF-16LE file with its two-byte mark followed by 50,000 lines of 200 bytes each, 10,000,002 bytes in all. The present code needs 153 reads that return data, holds the ten million bytes together with their converted copy, and creates 50,000 line strings, of which 101 survive. Those 101 lines occupy 20,200 bytes at the end of the file. Apart from the mark, the rest of the file has no influence on the result.

The remedy is to find where the wanted lines begin by reading backwards from the end, and then to read and convert only from there. For the file above, one block from offset 9,934,466 to the end is enough: the 101st line from the end starts at offset 9,979,802, and the search stops there. After that only 20,200 bytes are read for the text and converted. Including the three bytes read to recognise the mark, the work is the same for a file of one megabyte or ten.

A simpler idea is to read a fixed amount from the end, say the last 64 KB, and pass that to LastLines. I reject it because it changes the result when lines are long: an error block with a long message could leave fewer than 101 lines in the window, and the first one would be cut in the middle. Another idea is to keep the last 101 lines in memory as they are logged, but then Tail() would no longer show what is in the file, including the stamps that the file's own writer adds. Searching backwards in blocks keeps the file as the source and has no fixed limit.

The search has to agree exactly with the splitting rule in LastLines: a line ends at CR LF, at LF or at a lone CR, and a final line break adds no empty line. Going backwards, an LF always ends a line, while a CR ends one only if the unit after it is not an LF. I therefore remember whether the previously examined unit was an LF, and I keep that flag outside the block loop so that a CR LF pair split between two blocks still counts as one break. A break whose following position is the end of the file starts no line and is not counted.

A small file shows that the two rules match. Take fourteen bytes of UTF-8 without a mark: "one", CR LF, "two", a lone CR, "three", and no final break. The present code splits this into three lines and returns "one\r\ntwo\r\nthree\r\n\r\n". The backward search finds the lone CR, which starts a line at offset 9, and the LF, which starts a line at offset 5. It skips the CR before that LF, reaches the beginning with two starts found, and returns offset 0. The whole file is then read, and the result is the same string.

The encoding must be known before the search, because in UTF-16LE a byte with the value 0x0A can be half of an unrelated character. I read up to three bytes at the start of the file and derive where the text begins and how many bytes a code unit has: offset 2 and two bytes after FF FE, offset 3 and one byte after EF BB BF, otherwise offset 0 and one byte. For two-byte units, a CR or LF counts only if the high byte is zero. The block size is even, so a block boundary never splits a unit.

A UTF-16 file can have an odd number of text bytes, for instance after a write that was cut short. The conversion turns a lone last byte into U+FFFD, so today it appears as text after the last break. The search starts at the last complete unit but compares line starts with the real end of the file. Take the mark, "a", CR LF and one stray byte, nine bytes in all: the break starts a line at offset 8, which is below 9, so the stray byte counts as a line of its own, as it does now. Starting the conversion right after a break is also safe, since a surrogate pair cannot contain a CR or LF.

Once the starting offset is exact, LastLines no longer has to choose lines, so its limit and its deque have no purpose. What remains is splitting the text and putting CR LF after each line, which it can do directly into the result string. I give it a name that says this, and the deque header goes as well. The number 101 becomes a named constant next to the block size, since it now controls how far back the search goes.

Failures need some care. The exception for a file that cannot be opened keeps its type and its text, and errno is still copied before the message is built. A read error after opening is not reported today; the loop just stops and shows what it has. I keep that leniency: a range that comes back short is used as it is, and the search stops at a block it cannot read completely. If the size cannot be determined, the file counts as empty and the result is the closing empty line alone, which is also what a failed first read gives now.

The end of the file is fixed once, from fstat on the open descriptor. The present loop runs until read() reports the end, so it may also pick up lines that arrive while it is reading. With a fixed size, such lines wait for the next call, and the listener is told about them anyway. Using pread on one descriptor also means that a rename of the file during the call does not matter, because the descriptor stays with the file it opened.

The present code closes the descriptor by hand after the loop, so an allocation failure while chunks are being appended would leak it. The new path also allocates strings between open and close, in several functions. A small holder that closes the descriptor in its destructor covers every way out and keeps Tail() short.

Tests should pin down equality with the old behaviour at the edges: exactly 101 lines, 102 lines, more lines than fit in one 65536-byte block, one line longer than a block, and a CR LF pair on a block boundary. The line endings need LF and lone CR cases, with and without a final break, and UTF-8 files with and without a mark belong there too, as does an odd last byte in UTF-16. An empty file and one that holds only a mark must both give a single empty line. I would not test timing; the offsets worked out above already show that the work no longer follows the file's length.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <typeinfo>
@@ -23,6 +22,12 @@
 namespace px {
 
 namespace {
+
+// How many of the log's last lines Tail() shows.
+constexpr std::size_t kTailLines = 101;
+// How many bytes are read at a time while looking backwards for the first of those lines.
+// Even, so that a block never begins or ends inside a UTF-16 unit.
+constexpr off_t kTailBlock = 65536;
 
 // The class name shown in error blocks: the demangled dynamic type; the system's own
 // exceptions go by their bare class name.
@@ -60,20 +65,22 @@
   return name;
 }
 
-// Splits text into lines at CR LF, LF or a lone CR; a final line break adds no empty line.
-std::deque<std::string> LastLines(const std::string& text, size_t keep) {
-  std::deque<std::string> lines;
+// The lines of text, each followed by CR LF. Lines end at CR LF, LF or a lone CR; a final
+// line break adds no empty line. TailStart() finds lines by the same rule.
+std::string LinesWithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
     size_t end = start;
     while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.push_back(text.substr(start, end - start));
-    if (lines.size() > keep) lines.pop_front();
+    out.append(text, start, end - start);
+    out += "\r\n";
     if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  return lines;
+  return out;
 }
 
 // The folder for the files, made when missing (one level only); empty when it cannot be had.
@@ -91,6 +98,80 @@
     return {};
   }
   return dir;
+}
+
+// Holds an open file and closes it when it goes, whichever way its function is left.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The file's bytes from begin up to end; fewer when the file ends or a read fails before.
+std::string ReadRange(int fd, off_t begin, off_t end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                              begin + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// How the text of a file is stored.
+struct TextForm {
+  off_t begin = 0;  // where the text starts, after the byte-order mark
+  off_t unit = 1;   // bytes in a code unit: 2 for UTF-16LE, 1 for UTF-8
+};
+
+// The byte-order mark selects the encoding; without one the text is taken as UTF-8.
+TextForm FormOf(int fd, off_t end) {
+  const std::string mark = ReadRange(fd, 0, std::min<off_t>(end, 3));
+  if (mark.compare(0, 2, "\xFF\xFE") == 0) return {2, 2};
+  if (mark.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1};
+  return {};
+}
+
+// Where the last `keep` lines of a file of `end` bytes start; the start of the text when it
+// has no more lines than that. Reads backwards, a block at a time, only as far as needed.
+off_t TailStart(int fd, const TextForm& form, off_t end, std::size_t keep) {
+  // An odd last byte of UTF-16 is no unit, but it is still text after the last line break.
+  off_t block_end = end - (end - form.begin) % form.unit;
+  std::size_t found = 0;
+  bool before_lf = false;  // whether the unit after the one looked at is LF
+  while (block_end > form.begin) {
+    const off_t block_begin = std::max<off_t>(form.begin, block_end - kTailBlock);
+    const std::string block = ReadRange(fd, block_begin, block_end);
+    // What cannot be read is left out, and so is everything before it.
+    if (static_cast<off_t>(block.size()) != block_end - block_begin) return block_end;
+    for (off_t at = block_end - block_begin - form.unit; at >= 0; at -= form.unit) {
+      const auto i = static_cast<std::size_t>(at);
+      // A UTF-16 unit is CR or LF only when its high byte is 0.
+      const char c = (form.unit == 2 && block[i + 1] != '\0') ? '\0' : block[i];
+      // The CR of a CR LF was counted with its LF, also when a block starts between them.
+      const bool line_break = c == '\n' || (c == '\r' && !before_lf);
+      before_lf = c == '\n';
+      if (!line_break) continue;
+      const off_t line_start = block_begin + at + form.unit;
+      // A line break at the very end starts no line.
+      if (line_start < end && ++found == keep) return line_start;
+    }
+    block_end = block_begin;
+  }
+  return form.begin;
 }
 
 }  // namespace
@@ -286,33 +367,21 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
   name += ".01.txt";
 
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     throw std::runtime_error("Cannot open file \"" + name + "\". " + std::strerror(err));
   }
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-
-  // The byte-order mark selects the encoding; without one the text is taken as UTF-8.
-  std::string text;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = bytes.substr(3);
-  } else {
-    text = bytes;
-  }
-
-  std::string shown;
-  for (const std::string& line : LastLines(text, 101)) shown += line + "\r\n";
+  // Only the end of the file is read: the window asks for the tail again as lines are
+  // logged, and the file may be megabytes long. Lines that arrive from here on are left to
+  // the next call.
+  struct stat st;
+  const off_t end = ::fstat(fd.Get(), &st) == 0 ? st.st_size : 0;
+  const TextForm form = FormOf(fd.Get(), end);
+  const off_t start = TailStart(fd.Get(), form, end, kTailLines);
+  const std::string bytes = ReadRange(fd.Get(), start, end);
+
+  std::string shown = LinesWithCrLf(form.unit == 2 ? Utf16ToUtf8(bytes) : bytes);
   shown += "\r\n";
   return shown;
 }
